The console tests for ending signals on redirected output check only part of what ending_signals.h promises. Several listed signals, such as SIGUSR1, SIGXFSZ and SIGSEGV, have no case. Nothing checks that a signal ignored before the handlers are installed stays ignored, or that a second signal ends a program whose last write waits for a reader. The existing cases also depend on the signal actions the test runner passes on, so a run started with SIGINT ignored fails for no fault of the console. Please cover these promises and make the cases independent of the runner.

The contract I want to pin down is the one in ending_signals.h. It names SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ and five crash signals. It says that held output is written before the process dies of the signal, that a signal ignored at the start stays ignored, and that another signal ends the process at once while the first is being handled.

The table of cases covers the common signals, an `abort` and one crash signal, SIGILL, sent by `kill`. It has no row for SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSEGV, SIGBUS or SIGFPE. If one of them dropped out of the list of installed handlers, a redirected program would lose its buffered text on that signal, and this table would still pass.

Adding rows is the cheapest remedy, because each row already carries a name, an action and the expected signal. The seven ordinary signals use `raise`, like the SIGINT and SIGQUIT rows. The crash signals use `kill(getpid(), ...)`, like the SIGILL row, so no test code has to perform a real invalid access. I also rename the SIGILL row to say which signal it sends, since "a crash signal sent by kill" no longer singles out one row in a trace.

The second weakness is inherited state. A forked child keeps the signal dispositions of its parent, and the children here call `EndingSignalsStart` without setting any of their own. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and `nohup` does the same for SIGHUP. Since an ignored signal is meant to stay ignored, the outcome of a row depends on how the test binary was launched.

Take the SIGINT row in such a run. Under the present lines the child inherits SIG_IGN, `EndingSignalsStart` is expected to leave it alone, and `raise(SIGINT)` has no effect. The child carries on past the signal and the row fails, although the console has done what it promises. With the new line the child first sets SIGINT to SIG_DFL, so the handler is installed and the child dies of SIGINT as the row expects.

Resetting `row.signal` just before `ConsoleStart` also matters for the new crash rows. A sanitizer build usually installs handlers of its own for SIGSEGV, SIGBUS and SIGFPE, and the program hands a signal on to the action that was in force before. With such a handler underneath, the child could end with an exit code instead of the signal. Setting the default action first makes the expected signal hold there too. This assumes that the test process has not already called `EndingSignalsStart` itself, which is probably so, as the calls here are made in forked children.

The test that sends SIGTERM at an arbitrary moment needs the same reset. Its child prints in a loop with no end, so with SIGTERM ignored it would keep printing for as long as the parent reads. That is worse than an ordinary failed check, and one `signal(SIGTERM, SIG_DFL)` before `EndingSignalsStart` rules it out.

Next comes the promise about ignored signals. I do not want a row in the existing table for it, because that table expects every row to end the child by its own signal. A separate test can use `RunWithPipeOutput`, whose body runs in the child with the pipe as standard output. The body ignores one signal, installs the handlers, prints lines 0 to 49, raises the ignored signal, prints lines 50 to 99 and an unfinished line, and then raises SIGTERM.

Ending with SIGTERM checks two things in one run. If the ignored signal had been given a working handler that passed it to the default action, the child would die after line 49 and report, for example, SIGHUP with half the text. If skipping an ignored signal had stopped the installation of the others, the unfinished line would probably be lost. The expected result is a death by SIGTERM with all 100 lines and the unfinished text, each exactly once. I run it for SIGHUP, SIGINT, SIGQUIT and SIGUSR1, which covers the signals that launchers commonly ignore and one that programs use among themselves.

The last promise concerns a second signal while the handler's write is blocked. The arbitrary-moment test does not settle it, since it sends a single SIGTERM and then resumes reading. There the signal may also arrive during the console's own flush, which defers it. I need the handler itself to be the one that waits, so the child should still hold its text in the console's buffer when it raises the first signal.

Sizes decide that. Console output to a pipe is written once per 64 KiB, and 3000 numbered lines come to 31890 bytes, so the text stays held until the signal. A default Linux pipe would take that amount without blocking, so I shrink it with `F_SETPIPE_SZ` to 4096 bytes. The kernel may round this up to its page size and returns the real capacity, which I compare with the length of the text before forking. With 4096 bytes of room, the handler's write cannot finish without a reader. This needs `<fcntl.h>`, and the file already depends on Linux through /proc.

The parent then uses `WaitUntilWriteWaits` to see the child asleep in its write, sends SIGINT and collects the child before reading anything. This is the reverse of the usual order, and it is deliberate: reading first would free the blocked write and hide a handler that ignores the second signal. `WaitChild` kills a child that has not ended within 10 seconds, so a hang shows up as SIGKILL and does not stall the test run.

I keep the expectations of that test to what is promised. The header says that another signal ends the process at once, but not which signal or status the parent then sees, so I reject SIGKILL and exit code 3, the code for a child that outlived its signals. What the pipe holds afterwards must be shorter than the 31890 printed bytes and an exact prefix of them. That catches a byte written twice or skipped without fixing how much the kernel accepted.

I considered moving the pipe and signal setup of these children into one shared helper. They differ in what must be set before the handlers start, though, and a parameter for each difference would hide the one line that matters in each test. A direct `signal` call next to `EndingSignalsStart` or `ConsoleStart` is shorter and shows the precondition where it applies. Only test code is involved, so the console's behaviour is unaffected.

@@ -9,6 +9,7 @@
 #include "platform/console/console.h"
 #include "platform/console/terminal_render.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -307,7 +308,17 @@
       {"SIGINT", [] { raise(SIGINT); }, SIGINT},
       {"SIGQUIT", [] { raise(SIGQUIT); }, SIGQUIT},
       {"abort", [] { abort(); }, SIGABRT},
-      {"a crash signal sent by kill", [] { kill(getpid(), SIGILL); }, SIGILL},
+      {"SIGUSR1", [] { raise(SIGUSR1); }, SIGUSR1},
+      {"SIGUSR2", [] { raise(SIGUSR2); }, SIGUSR2},
+      {"SIGALRM", [] { raise(SIGALRM); }, SIGALRM},
+      {"SIGVTALRM", [] { raise(SIGVTALRM); }, SIGVTALRM},
+      {"SIGPROF", [] { raise(SIGPROF); }, SIGPROF},
+      {"SIGXCPU", [] { raise(SIGXCPU); }, SIGXCPU},
+      {"SIGXFSZ", [] { raise(SIGXFSZ); }, SIGXFSZ},
+      {"SIGILL sent by kill", [] { kill(getpid(), SIGILL); }, SIGILL},
+      {"SIGSEGV sent by kill", [] { kill(getpid(), SIGSEGV); }, SIGSEGV},
+      {"SIGBUS sent by kill", [] { kill(getpid(), SIGBUS); }, SIGBUS},
+      {"SIGFPE sent by kill", [] { kill(getpid(), SIGFPE); }, SIGFPE},
   };
   for (const EndingSignalCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -321,6 +332,9 @@
       // being left behind.
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
+      // The child inherits the actions of whatever started the tests. An inherited SIG_IGN would
+      // stay in force and the signal would not end the child.
+      signal(row.signal, SIG_DFL);
       ConsoleStart();
       EndingSignalsStart();
       for (int i = 0; i < 100; ++i) ConsolePrintLine("line " + std::to_string(i));
@@ -344,6 +358,27 @@
   }
 }
 
+TEST(ConsoleRedirected, AnIgnoredSignalStaysIgnoredAndTheOthersStillEnd) {
+  for (int ignored : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1}) {
+    SCOPED_TRACE("ignored signal " + std::to_string(ignored));
+    const PipeRun run = RunWithPipeOutput([&] {
+      // Ignored before the handlers are installed, as nohup leaves SIGHUP for the program it runs.
+      signal(ignored, SIG_IGN);
+      signal(SIGTERM, SIG_DFL);
+      EndingSignalsStart();
+      for (int i = 0; i < 50; ++i) ConsolePrintLine("line " + std::to_string(i));
+      // Must pass without effect; a child that died here would leave out the second half.
+      raise(ignored);
+      for (int i = 50; i < 100; ++i) ConsolePrintLine("line " + std::to_string(i));
+      ConsolePrint("and a line not ended");
+      raise(SIGTERM);
+    });
+    EXPECT_FALSE(run.end.exited) << "exit code " << run.end.code;
+    EXPECT_EQ(run.end.signal, SIGTERM);
+    EXPECT_EQ(run.output, NumberedLines(100) + "and a line not ended");
+  }
+}
+
 // Reads a small /proc file whole; empty when it cannot be read.
 std::string ProcFile(const std::string& path) {
   std::string text;
@@ -393,6 +428,8 @@
       close(pipeEnds[0]);
       close(pipeEnds[1]);
       ConsoleStart();
+      // With an inherited SIG_IGN nothing would ever stop the loop below.
+      signal(SIGTERM, SIG_DFL);
       EndingSignalsStart();
       // The loop has no end of its own, so only the signal can stop the child, and it does so at a
       // point in the output that the parent cannot foresee.
@@ -431,6 +468,46 @@
     EXPECT_TRUE(expected.compare(0, output.size(), output) == 0)
         << "not the printed bytes, each once: " << output.size() << " bytes";
   }
+}
+
+TEST(ConsoleRedirected, ASecondSignalEndsAProgramWhoseLastWriteWaits) {
+  // 31890 bytes: less than the console's buffer of 64 KiB, so all of it is still held when the
+  // first signal comes, and more than the small pipe takes.
+  constexpr int kLines = 3000;
+  const std::string printed = NumberedLines(kLines);
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  // The kernel may round the size up to a page and returns what the pipe really holds.
+  const int room = fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);
+  ASSERT_GT(room, 0);
+  ASSERT_LT(static_cast<std::size_t>(room), printed.size());
+  const pid_t pid = ForkChild([&]() {
+    dup2(pipeEnds[1], STDOUT_FILENO);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
+    ConsoleStart();
+    EndingSignalsStart();
+    for (int i = 0; i < kLines; ++i) ConsolePrintLine("line " + std::to_string(i));
+    // The handler writes the held text and waits, as nobody reads the full pipe.
+    raise(SIGTERM);
+    return 3;
+  });
+  close(pipeEnds[1]);
+  EXPECT_TRUE(WaitUntilWriteWaits(pid));
+  EXPECT_EQ(kill(pid, SIGINT), 0);
+  // Here the child is collected before the pipe is read: reading would release the write and hide
+  // a second signal that had no effect.
+  const ChildEnd end = WaitChild(pid);
+  const std::string output = ReadUntilHangup(pipeEnds[0]);
+  close(pipeEnds[0]);
+  // WaitChild kills a child that does not end by itself.
+  EXPECT_NE(end.signal, SIGKILL) << "the second signal did not end the child";
+  EXPECT_NE(end.code, 3) << "the child outlived both signals";
+  EXPECT_LT(output.size(), printed.size());
+  EXPECT_TRUE(printed.compare(0, output.size(), output) == 0)
+      << "not the start of the printed bytes: " << output.size() << " bytes";
 }
 
 TEST(ConsoleTerminal, SendsOnlyItsOwnSequences) {
